The tests for `show --force` look at a handful of names after the run and mostly ask only whether each one exists. A neighbouring file that is emptied or overwritten, a symlink that points somewhere new, or a stray file left in a folder can pass unnoticed, although this command deletes files. We want these tests to state exactly what a run removes, changes and adds across the working folder, with failures that name the affected path. They should also cover replaced pages that link to nothing removable, where only the page itself may differ.

The tests around `show --force` guard a command that deletes files, so what matters most is that it deletes the right ones and leaves everything else alone. At present the first run in `ShowForceRemovesTheReplacedPagesLinkedAudio` ends in seven separate checks on names: two that `tone000.wav` and `my tone.wav` are gone, and five that `mine.txt`, `sub/x.wav`, `link.wav`, `outside.wav` and `elsewhere/kept.wav` are still there. Each one answers a narrow question about one path.

The weakness is in what those questions leave out. `fs::exists` and `dir.exists` say nothing about content, so a kept file that is truncated or overwritten still counts as kept. `fs::is_symlink` says nothing about the target, so a link recreated with another target passes too. None of the seven checks would notice a file that the run creates, such as a temporary file left in the audio folder.

Take `elsewhere/kept.wav` as an example and suppose that a faulty build empties it instead of leaving it alone. Under the present lines `EXPECT_TRUE(dir.exists("elsewhere/kept.wav"))` still holds, and so do the other six checks. What I want is a result that contains the entry `changed elsewhere/kept.wav`, so that the failure itself says what went wrong.

I therefore record the whole working folder before the run and compare it with the folder afterwards. `Tree` is a map from a path relative to the temporary directory to a description of what is there, and `tree_of` fills it with a recursive walk. `changes_since` takes an earlier `Tree`, walks the folder again and returns one line for each path that was removed, changed or added.

The description has to keep kinds of entries apart, so each value starts with the kind: a link with its target, a folder, or a file followed by its bytes. Without that prefix, a regular file whose bytes happened to match another kind's description would look unchanged after being swapped for it. The walk tests `is_symlink` before `is_directory`, because `is_directory` follows links and would otherwise describe a link to a folder as the folder. `recursive_directory_iterator` does not descend through directory links by default, so a link cannot lead the walk out of the temporary directory.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. A failure would then print the raw bytes of the bank and of the whole page, and the one differing path would be buried in them. A list of short lines can be compared just as strictly and reads well in a failure. Adding more content checks beside the existing ones is the other obvious way, but it still covers only the names somebody thought of, and it cannot detect an extra file.

For the first run the expected list has three entries: `changed k.pzi.html`, `removed k.pzi_audio/my tone.wav` and `removed k.pzi_audio/tone000.wav`. The order is fixed because `std::map` iterates in key order: the dot in `k.pzi.html` sorts before the underscore in `k.pzi_audio`, and `my tone.wav` sorts before `tone000.wav`. This one comparison implies all seven earlier checks, since a path that was there before and is absent from the list is still there, with the same kind and the same content. Replacing them therefore loses nothing, and the separate check that the new page does not mention `k.pzi_audio` stays as it is.

The second run, where the old page's files are all that the audio folder holds, gets the same treatment. Here the folder itself goes too, so `removed k.pzi_audio` appears ahead of the two files inside it. That entry replaces `EXPECT_FALSE(fs::exists(audio))`. I keep the comparison of `dir.listing()` that follows, because it states the final set of names outright and does not depend on the snapshot being right.

`ShowForceKeepsTheNewPageWhenOldAudioCannotGo` has the same gap in a smaller form. It expects a warning that `k.pzi_audio/tone000.wav` cannot be removed, and then only asks whether that file exists. If the failed attempt had emptied the file, the test would not tell. With the snapshot taken after the `chown` and before the child starts, the expected list is the single entry `changed k.pzi.html`, which pins the old audio's bytes as well as its presence.

Ownership and permission bits are deliberately not part of a `Tree`. In that test the page is handed to `kNobody` before the run, and how the program replaces the page may affect who owns the new one. The test is about names and content, so recording more would tie it to details that nobody promises.

The snapshot also makes it cheap to cover the opposite case, where the replaced page gives no reason to remove anything. I add a small table of old pages: one without any audio link, one that links to another bank's audio folder, one that links to a file beside the bank, and one that links to a file which is no longer in the audio folder. Every case has a `tone000.wav` in `k.pzi_audio`, in `other.pzi_audio` and beside the bank, so a program that matches on the file name alone, or that clears the folder wholesale, is caught.

In each of these cases the expected result is exit status 0 and exactly `changed k.pzi.html`. For the page that links to `other.pzi_audio/tone000.wav`, a mistaken removal would show up as `removed other.pzi_audio/tone000.wav`. I also require that standard output does not contain `removed`, the same condition the permission test already uses for a run that removes nothing. I leave standard error out of the comparison and print it only on a non-zero status, because whether a vanished file deserves a remark is not what this test settles.

Each case gets its own `TempDir`, so no case depends on what an earlier one left behind and the setup reads the same every time. The old pages are single lines, while the permission test shows that a new page starts with a doctype line, so the page is certain to count as changed.

The rest is bookkeeping. `std::map` needs its header, and everything else comes from the standard library or from `TempDir`, whose `read` probably resolves a relative path with a folder in it just as `write` does. The helpers stay in this file's anonymous namespace, since no other test needs them yet, and `support.h` is left alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,48 @@
   std::string text;
   for (const std::string& a : args) text += a + " ";
   return text;
+}
+
+// Everything below a folder, by its path from there: what kind of entry it is, with a link's target
+// or a file's bytes. Owners and permissions are left out.
+using Tree = std::map<std::string, std::string>;
+
+// The working folder as it is now, subfolders included.
+Tree tree_of(const TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // Links first: is_directory() follows them, and a link to a folder is still a link.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      const Bytes bytes = dir.read(name);
+      tree[name] = "file: " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return tree;
+}
+
+// What differs in the folder from an earlier look at it, one line for each path: "removed" and
+// "changed" ones sorted by path, then "added" ones sorted by path. Only names are given, so that a
+// failing comparison does not print the bytes of whole banks and pages.
+std::vector<std::string> changes_since(const Tree& before, const TempDir& dir) {
+  const Tree after = tree_of(dir);
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("removed " + name);
+    } else if (now->second != content) {
+      lines.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("added " + entry.first);
+  }
+  return lines;
 }
 
 // 16-bit mono samples, all of the same magnitude with alternating sign.
@@ -254,6 +297,7 @@
   };
 
   stage(true);
+  const Tree before = tree_of(dir);
   const RunResult r = bankkit(dir, {"show", "--force", "k.pzi"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -262,13 +306,11 @@
   EXPECT_NE(r.out.find("\nremoved 2 files the replaced page linked to from k.pzi_audio\n"),
             std::string::npos)
       << r.out;
-  EXPECT_FALSE(fs::exists(audio / "tone000.wav"));
-  EXPECT_FALSE(fs::exists(audio / "my tone.wav"));
-  EXPECT_TRUE(fs::exists(audio / "mine.txt"));
-  EXPECT_TRUE(fs::exists(audio / "sub/x.wav"));
-  EXPECT_TRUE(fs::is_symlink(audio / "link.wav"));
-  EXPECT_TRUE(dir.exists("outside.wav"));
-  EXPECT_TRUE(dir.exists("elsewhere/kept.wav"));
+  // Whatever is not named here is still there with the same bytes: mine.txt, sub/x.wav, the link
+  // and its target, outside.wav, elsewhere/kept.wav and the bank itself.
+  EXPECT_EQ(changes_since(before, dir),
+            (std::vector<std::string>{"changed k.pzi.html", "removed k.pzi_audio/my tone.wav",
+                                      "removed k.pzi_audio/tone000.wav"}));
   const Bytes page = dir.read("k.pzi.html");
   EXPECT_EQ(std::string(page.begin(), page.end()).find("k.pzi_audio"), std::string::npos);
 
@@ -279,15 +321,54 @@
   // folder.
   fs::remove_all(audio / "sub");
   fs::remove(audio / "link.wav");
+  const Tree before_emptied = tree_of(dir);
   const RunResult emptied = bankkit(dir, {"show", "--force", "k.pzi"});
   ASSERT_EQ(emptied.status, 0) << emptied.err;
   EXPECT_NE(emptied.out.find("\nremoved 2 files the replaced page linked to from k.pzi_audio, and "
                              "the folder, then empty\n"),
             std::string::npos)
       << emptied.out;
-  EXPECT_FALSE(fs::exists(audio));
+  // The folder is an entry of its own, ahead of the files that were in it.
+  EXPECT_EQ(changes_since(before_emptied, dir),
+            (std::vector<std::string>{"changed k.pzi.html", "removed k.pzi_audio",
+                                      "removed k.pzi_audio/my tone.wav",
+                                      "removed k.pzi_audio/tone000.wav"}));
   EXPECT_EQ(dir.listing(),
             (std::vector<std::string>{"elsewhere", "k.pzi", "k.pzi.html", "outside.wav"}));
+}
+
+// A replaced page that links to no file in its own audio folder takes
+// nothing with it: only the page differs afterwards.
+TEST(BankkitSmallItems, ShowForceRemovesNothingWhenTheReplacedPageLinkedToNoneOfIt) {
+  struct Case {
+    std::string what;
+    std::string old_page;
+  };
+  const Case cases[] = {
+      {"no audio link", "<p>no audio here</p>"},
+      {"another bank's audio", "<audio src=\"other.pzi_audio/tone000.wav\"></audio>"},
+      {"a file beside the bank", "<audio src=\"tone000.wav\"></audio>"},
+      {"a file no longer there", "<audio src=\"k.pzi_audio/gone.wav\"></audio>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("k.pzi", make_pzi({{0, 0, 64, -1, -1, 16540}}, pattern(64, 4)));
+    // The same file name in three places, so that a removal that goes by the name alone, or that
+    // clears the whole folder, shows.
+    dir.write("tone000.wav", std::string("beside\n"));
+    for (const std::string folder : {"k.pzi_audio", "other.pzi_audio"}) {
+      fs::create_directory(dir.path() / folder);
+      dir.write(folder + "/tone000.wav", std::string("old\n"));
+    }
+    dir.write("k.pzi.html", c.old_page);
+
+    const Tree before = tree_of(dir);
+    const RunResult r = bankkit(dir, {"show", "--force", "k.pzi"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("removed"), std::string::npos) << r.out;
+    EXPECT_EQ(changes_since(before, dir), (std::vector<std::string>{"changed k.pzi.html"}));
+  }
 }
 
 // A file that cannot be removed is named, and the new page stays.
@@ -308,6 +389,7 @@
   // The old page belongs to nobody, so the child may replace it.
   ASSERT_EQ(::chown(page_path.c_str(), testing_support::kNobody, testing_support::kNobody), 0);
 
+  const Tree before = tree_of(dir);
   testing_support::RunOptions options;
   options.uid = testing_support::kNobody;
   const RunResult r =
@@ -319,7 +401,8 @@
             "bankkit: warning: k.pzi_audio/tone000.wav: cannot remove it: Permission denied; the "
             "new page is written\n");
   EXPECT_EQ(r.out.find("removed"), std::string::npos) << r.out;
-  EXPECT_TRUE(dir.exists("k.pzi_audio/tone000.wav"));
+  // The old audio is not only still there but still has its bytes.
+  EXPECT_EQ(changes_since(before, dir), (std::vector<std::string>{"changed k.pzi.html"}));
   const Bytes page = dir.read("k.pzi.html");
   // The page now starts with the doctype, so it is the new page and not the old one-line page.
   EXPECT_EQ(std::string(page.begin(), page.end()).rfind("<!DOCTYPE html>\n", 0), 0u);
